On the web document page, the Advance and Portfolio grids round amounts to two decimals on screen but can put unrounded figures into z_portfolio, so the applied amounts that travel with the document may not add up to the displayed total. An amount typed by the user also stays unrounded in the grid's own data. Each z_amount that these grids write to z_portfolio should match the rounded figure shown, with blanks staying blank, and the balance and negative checks should work on the rounded amount. Both grids should follow a single implementation, keeping their present differences.

Advance and Portfolio are two client grids over the same list, z_portfolio. Each has its own set, setDat, bMask, Change, Code, Currency and Total, and the bodies are nearly identical. An amount lives in three places: the cell, the grid's data under child, and entry i of z_portfolio. The section comment says the third copy exists so that the applied amounts travel with the document.

The cause of the mismatch is in set. It passes the value through Mask(val,2) for the cell, but for z_amount it writes the plain val into z_portfolio. setDat calls set and then stores Normal(val,2) in the grid's data. After setDat, the cell and the grid's data therefore hold two decimals, while z_portfolio holds whatever came in.

Currency makes this easy to see, because it multiplies z_amount by F and hands the product to setDat. Take three rows with an amount of 100 each and F equal to 1/3. The cells show 33.33 and the grid's data holds 33.33, so Total gives 99.99. z_portfolio receives 33.3333 and further digits in each entry, and those entries add up to 100. The document then carries amounts that differ from the ones the user sees.

Typing has a related problem. Change reads the entered value from the grid's data and gives it to set, not to setDat. If the user enters 33.337, the cell shows 33.34, but both the grid's data and z_portfolio keep 33.337. Three such rows show 33.34 three times, which is 100.02, while Total returns 100.011.

The smallest fix would be to wrap val in Normal inside both copies of set and to call setDat in both copies of Change. That would work today, but it repeats the same correction in two places that already have to agree, because both write to one z_portfolio. The printing of these grids is already solved differently: both call printPortfolio with a caption and a flag. I follow that pattern, with plain functions that take the grid object as their first argument and a flag where the grids differ.

I keep every method on its prototype as a short delegate instead of installing the methods from a loop or introducing a common base prototype. Page code outside these grids probably calls methods such as Code, Currency and Total on the instances, and those calls keep working with the same arguments. The delegates also keep the usual outline of a grid object readable, so someone looking for Advance.prototype.Code still finds it under that name.

The stored form of a value gets one definition, openNormal. For the three money columns it returns Normal(val,2), and for any other column it returns the value as it came. openSet uses it for z_portfolio and openSetDat uses it for the grid's data, so the two cannot drift apart again. With F equal to 1/3, both now hold 33.33 per row, and both add up to 99.99.

Blanks need care. Portfolio corrects a negative amount by calling setDat with an empty string, and set currently puts that empty string into z_portfolio unchanged. I do not want to rely on what Normal makes of an empty string, so openNormal returns it as it is. A user who clears an amount also goes through setDat from now on, and the same rule keeps that amount blank in both stores.

openChange first calls setDat with the entered value and then compares the amount with the balance. An entry of 150 against a balance of 100 still ends as 100, and 33.337 now ends as 33.34 in the cell, the grid's data and z_portfolio. Because the comparison follows the rounding, it works on the figure the user sees. An entry of 100.004 against a balance of 100 becomes 100 either way.

Portfolio has one extra rule: an amount below 0 becomes blank. I leave it in Portfolio.Change, after the shared part, because Advance does not have it and nothing in the code says that it should. The order matters. With a balance of -100 and an entry of -50, the cap sets the amount to -100 and the negative test then blanks it. If the blanking came first, the cap could put the negative balance back. The one shift is at the very edge: -0.001 is rounded before the test, so it should end as a zero amount instead of a blank, and it applies nothing in either case.

The other difference is in Code. Advance writes the balance only when it is not 0, while Portfolio always writes it. openCode takes a flag, bSkip, for this, which Advance passes as 1 and Portfolio as 0. The rest of the two bodies is the same, including the call to Normalize with n-1, or with 0 when z_portfolio has no entries. Since Code goes through setDat, an entry that arrives with more than two decimals in z_amount is rounded when the grid loads it. That is what I want, because the entry then agrees with the row it fills.

I leave the other columns of z_portfolio alone. set writes only z_amount there, and it still does. Currency keeps scaling z_amount and z_balance in the grid in the same order and keeps using setDat, so the cap in Change cannot interfere while the balance is still in the old currency. What still has to be checked is that the receiving side accepts the output of Normal for z_amount. The grid's own data already holds that form, so I expect no trouble.

The shared functions go out before the two grids whenever advance or portfolio is on, so a page with only one of them still gets what its methods call. The grids call them only when a method runs, not while the script loads. The text goes through WzrdDocWCtx::Js, where a line starting with a question mark is a condition and @ encloses a mark, and the new lines contain neither at those places. Several comments have to follow: the section text, the description of Portfolio's Change, and the notes beside the Js calls about the helpers g and v and about what set writes.

A test should run the client code with simple stand-ins for scr and zml and compare the three places after each action. I would pin down Currency with 1/3 on three amounts of 100, an entry of 33.337, an entry of 150 against a balance of 100, and a cleared amount, for both grids. For Portfolio I would add -5, which must end blank in all three places. A zero balance in z_portfolio should stay unwritten in Advance and be written in Portfolio. On the page side, the shared functions should appear with either switch alone and exactly once with both.

@@ -344,55 +344,70 @@
 
 // ==== Advance, Portfolio ===================================================================
 // The two grids over the party's open documents (z_portfolio): an amount shown in row i is
-// also kept there, so the applied amounts travel with the document.
+// also kept there, rounded as in the grid's own data, so the applied amounts travel with the
+// document and agree with the figures on screen. Both grids hand their work to the functions
+// below, in which t is the grid object. openNormal gives the stored form of a value and leaves a
+// blank as it is. openChange stores an entered amount rounded and then caps it at the balance.
+// openCode leaves a zero balance unwritten when bSkip is set, as Advance asks.
+constexpr std::u16string_view kOpenDocs = uR"JS(    function openMask(col){ return col=='z_balance' || col=='z_amount' || col=='z_balancec'; }
+    function openNormal(col,val){
+      return (openMask(col) && val!=='') ? Normal(val,2) : val;
+    }
+    function openSet(t,i,col,val){
+      scr.set(t.id,i,col,openMask(col) ? Mask(val,2) : val);
+      if (col=='z_amount') zml.set('z_portfolio',i,'z_amount',openNormal(col,val));
+    }
+    function openSetDat(t,i,col,val){
+      t.set(i,col,val); zml.set(t.id,'child',i,col,openNormal(col,val));
+    }
+    function openChange(t,i,col){
+      var v=function(f){ return zml.val(t.id,'child',i,f); };
+      if (openMask(col)) t.setDat(i,col,zml.get(t.id,'child',i,col));
+      if (col=='z_amount' && v('z_amount')>v('z_balance')) t.setDat(i,'z_amount',v('z_balance'));
+    }
+    function openCode(t,bSkip){
+      t.rst();
+      var n=zml.N('z_portfolio');
+      t.Normalize((n>0) ? n-1 : 0);
+      for (var i=0;i<n;i++) {
+        var g=function(f){ return zml.get('z_portfolio',i,f); }, v=function(f){ return zml.val('z_portfolio',i,f); };
+        t.setDat(i,'z_type',g('z_type')); t.setDat(i,'z_folio',g('z_folio'));
+        if (!bSkip || v('z_balance')!=0) t.setDat(i,'z_balance',v('z_balance'));
+        t.setDat(i,'z_amount',v('z_amount')); t.setDat(i,'z_date',g('z_date')); t.setDat(i,'z_dscr',g('z_dscr'));
+        t.setDat(i,'z_currency',g('z_currency')); t.setDat(i,'z_balancec',v('z_balancec'));
+        t.setDat(i,'z_rate',v('z_rate')); t.setDat(i,'z_tax',v('z_tax'));
+      }
+    }
+    function openCurrency(t,F){
+      for (var i=0;i<zml.N(t.id,'child');i++) {
+        t.setDat(i,'z_amount',zml.val(t.id,'child',i,'z_amount')*F);
+        t.setDat(i,'z_balance',zml.val(t.id,'child',i,'z_balance')*F);
+      }
+    }
+    function openTotal(t){
+      var T=0;
+      for (var i=0;i<zml.N(t.id,'child');i++) T=T+zml.val(t.id,'child',i,'z_amount');
+      return T;
+    })JS";
+
 constexpr std::u16string_view kAdvance = uR"JS(// ----- Advance() ----------
     var Advance=function(){ this.id='tAdvance'; }
     Advance.prototype.ini=function(){ scr.iniTbl(this.id); zml.defArray('z_portfolio'); }
     Advance.prototype.rst=function(){ scr.rstTbl(this.id); }
-    Advance.prototype.set=function(i,col,val){
-      scr.set(this.id,i,col,this.bMask(col) ? Mask(val,2) : val);
-      if (col=='z_amount') zml.set('z_portfolio',i,'z_amount',val);
-    }
-    Advance.prototype.setDat=function(i,col,val){
-      this.set(i,col,val); zml.set(this.id,'child',i,col,this.bMask(col) ? Normal(val,2) : val);
-    }
-    Advance.prototype.bMask=function(col){ return col=='z_balance' || col=='z_amount' || col=='z_balancec'; }
+    Advance.prototype.set=function(i,col,val){ openSet(this,i,col,val); }
+    Advance.prototype.setDat=function(i,col,val){ openSetDat(this,i,col,val); }
+    Advance.prototype.bMask=function(col){ return openMask(col); }
     Advance.prototype.KeyDown=function(event,i,col){
       var key=event.which || event.keyCode;
       if (scr.KeyDownTbl(event,this.id,i,col)==0 && key>=35 && key<=40) this.Dir(key,this.id,i,col);
     }
-    Advance.prototype.Change=function(i,col){
-      var v=function(id,f){ return zml.val(id,'child',i,f); };
-      if (this.bMask(col)) this.set(i,col,zml.get(this.id,'child',i,col));
-      if (col=='z_amount' && v(this.id,'z_amount')>v(this.id,'z_balance')) this.setDat(i,'z_amount',v(this.id,'z_balance'));
-    }
+    Advance.prototype.Change=function(i,col){ openChange(this,i,col); }
     Advance.prototype.Click=function(i,col){
       scr.ClickTbl(this.id,i,col);
     }
-    Advance.prototype.Code=function(){
-      this.rst();
-      var n=zml.N('z_portfolio');
-      this.Normalize((n>0) ? n-1 : 0);
-      for (var i=0;i<n;i++) {
-        var g=function(f){ return zml.get('z_portfolio',i,f); }, v=function(f){ return zml.val('z_portfolio',i,f); };
-        this.setDat(i,'z_type',g('z_type')); this.setDat(i,'z_folio',g('z_folio'));
-        if (v('z_balance')!=0) this.setDat(i,'z_balance',v('z_balance'));
-        this.setDat(i,'z_amount',v('z_amount')); this.setDat(i,'z_date',g('z_date')); this.setDat(i,'z_dscr',g('z_dscr'));
-        this.setDat(i,'z_currency',g('z_currency')); this.setDat(i,'z_balancec',v('z_balancec'));
-        this.setDat(i,'z_rate',v('z_rate')); this.setDat(i,'z_tax',v('z_tax'));
-      }
-    }
-    Advance.prototype.Currency=function(F){
-      for (var i=0;i<zml.N(this.id,'child');i++) {
-        this.setDat(i,'z_amount',zml.val(this.id,'child',i,'z_amount')*F);
-        this.setDat(i,'z_balance',zml.val(this.id,'child',i,'z_balance')*F);
-      }
-    }
-    Advance.prototype.Total=function(){
-      var T=0;
-      for (var i=0;i<zml.N(this.id,'child');i++) T=T+zml.val(this.id,'child',i,'z_amount');
-      return T;
-    }
+    Advance.prototype.Code=function(){ openCode(this,1); }
+    Advance.prototype.Currency=function(F){ openCurrency(this,F); }
+    Advance.prototype.Total=function(){ return openTotal(this); }
     Advance.prototype.Normalize=function(i){
       scr.CheckTbl(this.id,i); scr.NormalizeTbl(this.id);
     }
@@ -409,60 +424,33 @@
       return printPortfolio('Advance',1);
     })JS";
 
-// Change first shows the entered amount again through set, which also puts it into z_portfolio,
-// then corrects it: above the balance it becomes the balance, below 0 it becomes blank. With a
-// balance of 100, 150 turns into 100 and -5 into a blank. The corrections use setDat so that the
-// cell, the grid's data and z_portfolio change together. Code fills row i from entry i of
-// z_portfolio, and set writes back by the same i, so rows and entries must stay in the same order.
-// Unlike Advance, Code writes a zero balance too.
+// Change first stores the entered amount rounded, then corrects it: above the balance it becomes
+// the balance (openChange), below 0 it becomes blank, a rule of this grid alone. With a balance of
+// 100, 150 turns into 100 and -5 into a blank. The blanking comes last, so that a negative balance
+// taken over by the cap is blanked too. Each step uses setDat so that the cell, the grid's data and
+// z_portfolio change together. Code fills row i from entry i of z_portfolio, and set writes back by
+// the same i, so rows and entries must stay in the same order. Unlike Advance, Code writes a zero
+// balance too.
 constexpr std::u16string_view kPortfolio = uR"JS(// ----- Portfolio() ----------
     var Portfolio=function(){ this.id='tPortfolio'; }
     Portfolio.prototype.ini=function(){ scr.iniTbl(this.id); zml.defArray('z_portfolio'); }
     Portfolio.prototype.rst=function(){ scr.rstTbl(this.id); }
-    Portfolio.prototype.set=function(i,col,val){
-      scr.set(this.id,i,col,this.bMask(col) ? Mask(val,2) : val);
-      if (col=='z_amount') zml.set('z_portfolio',i,'z_amount',val);
-    }
-    Portfolio.prototype.setDat=function(i,col,val){
-      this.set(i,col,val); zml.set(this.id,'child',i,col,this.bMask(col) ? Normal(val,2) : val);
-    }
-    Portfolio.prototype.bMask=function(col){ return col=='z_balance' || col=='z_amount' || col=='z_balancec'; }
+    Portfolio.prototype.set=function(i,col,val){ openSet(this,i,col,val); }
+    Portfolio.prototype.setDat=function(i,col,val){ openSetDat(this,i,col,val); }
+    Portfolio.prototype.bMask=function(col){ return openMask(col); }
     Portfolio.prototype.KeyDown=function(event,i,col){
       return scr.KeyDownTbl(event,this.id,i,col);
     }
     Portfolio.prototype.Change=function(i,col){
-      var v=function(id,f){ return zml.val(id,'child',i,f); };
-      if (this.bMask(col)) this.set(i,col,zml.get(this.id,'child',i,col));
-      if (col!='z_amount') return;
-      if (v(this.id,'z_amount')>v(this.id,'z_balance')) this.setDat(i,'z_amount',v(this.id,'z_balance'));
-      if (v(this.id,'z_amount')<0) this.setDat(i,'z_amount','');
+      openChange(this,i,col);
+      if (col=='z_amount' && zml.val(this.id,'child',i,'z_amount')<0) this.setDat(i,'z_amount','');
     }
     Portfolio.prototype.Click=function(i,col){
       scr.ClickTbl(this.id,i,col);
     }
-    Portfolio.prototype.Code=function(){
-      this.rst();
-      var n=zml.N('z_portfolio');
-      this.Normalize((n>0) ? n-1 : 0);
-      for (var i=0;i<n;i++) {
-        var g=function(f){ return zml.get('z_portfolio',i,f); }, v=function(f){ return zml.val('z_portfolio',i,f); };
-        this.setDat(i,'z_type',g('z_type')); this.setDat(i,'z_folio',g('z_folio')); this.setDat(i,'z_balance',v('z_balance'));
-        this.setDat(i,'z_amount',v('z_amount')); this.setDat(i,'z_date',g('z_date')); this.setDat(i,'z_dscr',g('z_dscr'));
-        this.setDat(i,'z_currency',g('z_currency')); this.setDat(i,'z_balancec',v('z_balancec'));
-        this.setDat(i,'z_rate',v('z_rate')); this.setDat(i,'z_tax',v('z_tax'));
-      }
-    }
-    Portfolio.prototype.Currency=function(F){
-      for (var i=0;i<zml.N(this.id,'child');i++) {
-        this.setDat(i,'z_amount',zml.val(this.id,'child',i,'z_amount')*F);
-        this.setDat(i,'z_balance',zml.val(this.id,'child',i,'z_balance')*F);
-      }
-    }
-    Portfolio.prototype.Total=function(){
-      var T=0;
-      for (var i=0;i<zml.N(this.id,'child');i++) T=T+zml.val(this.id,'child',i,'z_amount');
-      return T;
-    }
+    Portfolio.prototype.Code=function(){ openCode(this,0); }
+    Portfolio.prototype.Currency=function(F){ openCurrency(this,F); }
+    Portfolio.prototype.Total=function(){ return openTotal(this); }
     Portfolio.prototype.Normalize=function(i){
       scr.CheckTbl(this.id,i); scr.NormalizeTbl(this.id);
     }
@@ -629,16 +617,20 @@
   // read zml and not the screen. When the answer has no entries, display skips Normalize because
   // n-1 would be -1; Resize and the focus call still run.
   if (s.inventory && s.prevDoc) c.Js(kPrvItems);
+  // The functions that Advance and Portfolio share go out before both and under either switch, as
+  // the methods of each grid call them. The helpers g and v in openCode read i when called, and
+  // var gives the loop one shared i, so use them only within their own pass.
+  if (s.advance || s.portfolio) c.Js(kOpenDocs);
   // Change caps an amount at its balance: 80 against a balance of 50 becomes 50. Currency scales
   // the amount before the balance and goes through setDat, not Change: with balance 100, amount 80
   // and F 2 the amount is 160 while the balance is still 100, and the cap would cut it if Change
   // ran in between. Code writes the balance only when it is not 0, so otherwise the cell stays as
-  // rst left it. The helpers g and v in Code read i when called, and var gives the loop one shared
-  // i, so use them only within their own pass.
+  // rst left it.
   if (s.advance) c.Js(kAdvance);
   // Portfolio and Advance have separate switches and grids but one z_portfolio: set in either
-  // writes the z_amount of entry i there. With both on a page the last write counts, and the other
-  // grid takes it over only when its Code runs again. Code calls Normalize with the last index, or
+  // writes the z_amount of entry i there, rounded: 100 with F 1/3 goes there as 33.33, the figure
+  // that the cell shows. With both on a page the last write counts, and the other grid takes it
+  // over only when its Code runs again. Code calls Normalize with the last index, or
   // with 0 when there are no entries, so that -1 is not passed. Currency scales z_amount and
   // z_balance by the same F, so balance 100 and amount 80 with F 0.5 become 50 and 40; z_balancec,
   // z_rate and z_tax are left as they are.
